When a labelled value in the certificate text contains line feeds, its second and later lines start at the left margin, where they read like new entries. Show those lines in the value column, so a reader can tell which label they belong to.

`field` builds one labelled entry: it pads the label to `labelWidth`, which puts the value in column 19, and then adds `value` exactly as given. The padding is therefore applied once per entry. If the value holds a line feed, whatever follows it starts in column 1, the column where labels start. `CustodyRecord` keeps its title, option values and source note as plain strings, so nothing in those types rules out a value of several lines.

Take the label "Comment:" with the value "first\nsecond". The label has 8 characters, so today "first" follows 10 spaces and lands in column 19, while "second" sits at the left margin. With the new lines, "second" gets 18 spaces in front of it and also starts in column 19. A value without a line feed, such as "PDF" after "Format:", gives the same text before and after, because the indentation is written only once a line feed has been passed.

I put this in `field`, through a small helper, because the alignment rule already lives there and each value passed to it then gets the same treatment. Replacing line feeds with spaces would be shorter, but it would alter the recorded text more than a certificate should. Indenting keeps the line breaks and adds only leading spaces. Working byte by byte is safe for UTF-8, since the line feed byte never occurs inside a multi-byte character.

Blank lines need some care. In "first\n\nsecond" the middle line should stay empty instead of becoming 18 spaces, and a value ending in a line feed should not gain trailing spaces. The helper therefore waits for the next byte and indents only if that byte is not another line feed. A label too long for the column still runs straight into its value, but the later lines go to column 19 all the same. A test should pin down a two-line value, a blank line in the middle, a final line feed and an unchanged single-line value. The opening comment explains why values line up, so it should mention the further lines too.

@@ -4,8 +4,8 @@
  * then the record, source, output, system, statement and chain sections. In embedded mode the
  * output-file list and the chain hashes are replaced by short references to the record id and the
  * log path. Values line up because each label is padded to a width counted in user-perceived
- * characters through ICU. The labels for the system and the machine are chosen by the platform the
- * code is built for.
+ * characters through ICU, and because further lines of a value are indented to the same column.
+ * The labels for the system and the machine are chosen by the platform the code is built for.
  */
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -54,12 +54,26 @@
     return count;
 }
 
+// The value with every line after the first indented to the value column; blank lines stay empty.
+std::string continued(const std::string& value) {
+    std::string out;
+    bool afterLineFeed = false;
+    for (const char byte : value) {
+        // Indented only once text follows, so no line consists of padding alone.
+        if (afterLineFeed && byte != '\n') out.append(labelWidth, ' ');
+        out += byte;
+        afterLineFeed = byte == '\n';
+    }
+    return out;
+}
+
 // "Label:" padded so the value starts in column 19; longer labels run straight into it.
 std::string field(const std::string& label, const std::string& value) {
     // Padding example: "Format:" (7) gets 11 spaces and "Database SHA-256:" (17) gets 1. A label
     // of 18 or more gets none.
     const size_t length = characterCount(label);
-    return label + std::string(length < labelWidth ? labelWidth - length : 0, ' ') + value;
+    return label + std::string(length < labelWidth ? labelWidth - length : 0, ' ') +
+           continued(value);
 }
 
 std::string joined(const std::vector<std::string>& items) {
